The page count tests check few PDFs whose path to the count is broken partway while other counts remain readable in the file. No case covers a trailer without a root entry, a catalog without a page tree, a page tree reference to an object that is absent, or a root page tree that states no count while an inner node does. A reader that fell back on a nearby count in those files would go unnoticed and report a wrong number. Please cover these breaks, expecting no count, alongside an intact file that does give one.

The count of a PDF is reached in steps. The trailer's `/Root` names the catalog, the catalog's `/Pages` names the root page tree, and that tree's `/Count` is the answer. `PdfPageCount` promises the count from that path, or nothing when it cannot be read. A test of that promise needs files in which one step fails while a tempting number is still present elsewhere.

The existing cases touch the failures only in part. The case "no trailer" has a `/Count 2` in its text and expects `std::nullopt`, so it does catch a reader that scans for any count when the trailer is absent. The case where the root is a `/Page` also carries a `/Count 2`. These two are good models, because a wrong shortcut would produce a visible number.

Other cases are weaker in this respect. The compressed object stream case names `1 0 R` as its root, and that object is not in the plain text, but neither is any `/Count`. A reader that fell back on scanning the text would still find nothing there and pass. The count given by reference has the same limit: the only `/Count` in that file is the reference itself, and object 3 is just the number 7. Neither case shows what happens when a link is broken and another count is within reach.

The dangerous result is a plausible wrong number, because a caller can handle a missing count but cannot recognise a false one. So I want a file that works when it is intact, and then the same file with one entry changed at a time. If the intact form gives a count and the altered form gives none, the altered entry is the reason. Unrelated mistakes in a handwritten sample, such as a misspelled object header, can otherwise make a case expecting `std::nullopt` pass for the wrong reason.

I could write each broken PDF out in full with `pdf`, as the neighbouring cases do. That would repeat the same four objects many times, and the one differing entry would be hard to spot. A small helper, `linkedPdf`, takes the three entries as arguments instead and builds on `pdf`, so the header and the file ending stay as they are for the other samples. I pass all three entries in each call rather than giving them defaults, because the broken one is then visible next to the two intact ones.

The file it builds has a catalog as object 1, a root page tree as object 2, an inner node as object 3 and a single page as object 4. The inner node states `/Count 2`, and the intact root tree states `/Count 3`, which agrees with two pages below the inner node plus object 4. The two numbers differ on purpose: the intact case must give 3, so taking the inner node's count fails there as well.

Take the call with `/Root 1 0 R`, `/Pages 2 0 R` and `/Rotate 0`. Object 2 is found and is a page tree, but it has no count, so the expected result is `std::nullopt`. A reader that ran past the end of object 2 would pick up the 2 from object 3. Today's table holds no file of this shape, so such a reader would pass; with this case it fails and the message names the root tree without a count. A companion case uses `/Count /Three`, which is a name and not a number, and it also expects nothing even though the inner 2 is still there.

For the catalog, I want three breaks. With `/PageLabels 3 0 R` in place of `/Pages`, there is a reference in the catalog, and it even leads to an object that has a count, but it is the wrong key. With `/Pages 9 0 R`, the key is right but no object 9 exists. With `/Pages 1 0 R`, the catalog points at itself, which is neither a page tree nor an object with a count. In all three files the counts 3 and 2 remain readable in the text, and neither may be returned.

The trailer gets the same treatment. `/Info 3 0 R` leaves it with a reference but no root, `/Root 9 0 R` names an object that is absent, and `/Root 2 0 R` skips the catalog and lands directly on the page tree. The last one is the most tempting, because the number 3 sits in the very object that the trailer names. That object has no `/Pages` entry leading to a tree, though, since `/Pages` appears there only as the value of `/Type`, so the path does not reach a count.

I leave out shapes whose result I cannot derive from the stated contract. A negative or zero count and a generation number other than 0 are examples: the right answer would first have to be decided. The comment above the table also needs to explain the new group, since a reader of the test should know why these files keep other counts in them. The new cases sit beside their closest relatives, so the table stays ordered by the step that goes wrong.

@@ -26,6 +26,23 @@
     return "%PDF-1.6\n" + objects + "trailer\n" + trailer + "\nstartxref\n0\n%%EOF\n";
 }
 
+// A three-page PDF whose way to the count is spelled out by the caller, one entry per step:
+// `root` is the trailer's entry that names the catalog, object 1;
+// `pages` is the catalog's entry that names the root page tree, object 2;
+// `count` is that tree's entry that states the count, 3 when it is right.
+// Object 3 is an inner node that always says 2, so that a broken step still leaves a count in the
+// text for a careless reader to find.
+QByteArray linkedPdf(const QByteArray& root, const QByteArray& pages, const QByteArray& count) {
+    const QByteArray catalog = "1 0 obj\n<< /Type /Catalog " + pages + " >>\nendobj\n";
+    const QByteArray tree =
+        "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] " + count + " >>\nendobj\n";
+    const QByteArray inner =
+        "3 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [] /Count 2 >>\nendobj\n";
+    const QByteArray page = "4 0 obj\n<< /Type /Page /Parent 2 0 R >>\nendobj\n";
+    const QByteArray trailer = "<< /Size 5 " + root + " >>";
+    return pdf(catalog + tree + inner + page, trailer);
+}
+
 }  // namespace
 
 TEST(PdfPageCount, ReadsTheCountOfTheRootPageTreeOnly) {
@@ -38,9 +55,14 @@
     // and 3 but root 2 says 5. "11 0 obj" must not be taken for object 1, so the answer is 4, not
     // 9. The later definition of object 2 in the update gives 6. A count by reference, a /Page
     // root, objects inside an object stream, or a missing trailer give no count.
+    // The linkedPdf() cases start from a file that gives 3 and then break one step each: the
+    // trailer's /Root, the catalog's /Pages or the root tree's /Count. Other counts stay in the
+    // text, so a reader that falls back on them gives a number where there must be none.
     const Case cases[] = {
         {"a one-page PDF", fixture(), 1},
         {"a generated PDF of 37 pages", test::PdfWithPages(37), 37},
+        {"the trailer, the catalog and the root page tree lead to the count",
+         linkedPdf("/Root 1 0 R", "/Pages 2 0 R", "/Count 3"), 3},
         {"inner page-tree nodes come before and after the root, with counts of their own",
          pdf("4 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 7 0 R] /Count 2 >>\nendobj\n"
              "1 0 obj\n<</Type/Catalog/PageMode/UseNone/Pages 2 0 R>>\nendobj\n"
@@ -65,16 +87,32 @@
              "2 0 obj\n<< /Type /Pages /Kids [] /Count 3 0 R >>\nendobj\n"
              "3 0 obj\n7\nendobj\n"),
          std::nullopt},
+        {"the root page tree states no count, but an inner node does",
+         linkedPdf("/Root 1 0 R", "/Pages 2 0 R", "/Rotate 0"), std::nullopt},
+        {"the count of the root page tree is not a number",
+         linkedPdf("/Root 1 0 R", "/Pages 2 0 R", "/Count /Three"), std::nullopt},
         {"the root is not a page tree",
          pdf("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
              "2 0 obj\n<< /Type /Page /Count 2 >>\nendobj\n"),
          std::nullopt},
+        {"the catalog names no page tree, only page labels",
+         linkedPdf("/Root 1 0 R", "/PageLabels 3 0 R", "/Count 3"), std::nullopt},
+        {"the catalog names a page tree that is not in the file",
+         linkedPdf("/Root 1 0 R", "/Pages 9 0 R", "/Count 3"), std::nullopt},
+        {"the catalog names itself as the page tree",
+         linkedPdf("/Root 1 0 R", "/Pages 1 0 R", "/Count 3"), std::nullopt},
         {"the objects are inside a compressed object stream",
          pdf("5 0 obj\n<< /Type /ObjStm /N 2 /First 10 /Filter /FlateDecode /Length 3 >>\n"
              "stream\nx\x9c\x03\nendstream\nendobj\n",
              "<< /Type /XRef /Root 1 0 R /Size 6 >>"),
          std::nullopt},
         {"no trailer", "%PDF-1.4\n1 0 obj\n<< /Type /Pages /Count 2 >>\nendobj\n", std::nullopt},
+        {"the trailer names no root",
+         linkedPdf("/Info 3 0 R", "/Pages 2 0 R", "/Count 3"), std::nullopt},
+        {"the trailer names a root that is not in the file",
+         linkedPdf("/Root 9 0 R", "/Pages 2 0 R", "/Count 3"), std::nullopt},
+        {"the trailer names the page tree instead of the catalog",
+         linkedPdf("/Root 2 0 R", "/Pages 2 0 R", "/Count 3"), std::nullopt},
         {"not a PDF", "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj trailer << /Root 1 0 R >>",
          std::nullopt},
         {"an empty file", "", std::nullopt},
